A request can ask its connection to gather the reply body through gathersReplyBody, but AsyncAction ignores that. It still copies each chunk into m_receivedData and drops the body that the connection gathered, so the reply sits in memory twice. An action started with such a request should get the connection's own body from takeReceivedData, and m_receivedData should stay empty meanwhile. The JSON cap must still bound what is kept, so the request's reply limit has to come down to that cap where it is higher. Requests that do not ask for gathering must behave as they do today.

connectionDidReceiveData appends every chunk of the current connection to m_receivedData, whatever the request says about gathering. UrlRequest already has gathersReplyBody, with which the connection collects the body in one buffer sized from the announced length and hands it over at the end through UrlConnection::takeReceivedData(). Chunks are still lent to the delegate in that mode. An action whose request sets the option therefore builds a second copy by repeated appending, and its own takeReceivedData returns that copy. The gathered body is never asked for, so the option costs memory here and brings nothing.

A short reply shows it. Suppose {"retcode":0} arrives as a chunk of 6 bytes and a chunk of 7 bytes, on a request that gathers. Today m_receivedData grows to 6 and then to 13 bytes while the connection holds the same 13 bytes, and takeReceivedData moves out the former. With the new behaviour both chunks are passed over, m_receivedData stays empty, and takeReceivedData returns the 13 bytes from the connection. The caller gets identical text in both cases, but only one buffer exists.

The cap needs the most care. Today the size check before the append is what keeps a reply within RequestLimits::Kind::Json, and it counts m_receivedData. If chunks are skipped, that count stays at zero and the check would guard nothing. The gathered buffer has to be bounded by the request itself, so startConnection takes the smaller of maximumReplyBytes and the JSON cap once limitRequest has run. The order matters, because limitRequest may widen the limit. A request that arrives with a lower limit keeps it. By the contract of UrlRequest, going over the limit fails with DataLengthExceedsMaximum, the same code that refuseReply is given here.

setUrlConnection is public, so a connection can also reach the action without passing through startConnection, and its request may gather under a larger limit. I don't want to trust such a connection with the bound. The test for using the gathered body therefore asks for two things: gathersReplyBody is set, and maximumReplyBytes is no greater than the JSON cap. If the second fails, the action collects and counts chunks exactly as now. connectionDidReceiveData and takeReceivedData have to agree on this, or a body could be skipped in one and not fetched in the other, so both use one small file-local function.

Switching gathering on for every request inside startConnection would be simpler, but it is wrong. Subclasses read m_receivedData directly: VoiceDownload, for one, passes it to isClip before it takes the data. Those would suddenly see an empty buffer. Leaving the choice with the request means that an action opts in only when it needs nothing but the finished body. The builders probably leave the option off today, since it defaults to false, but that should be checked before relying on it.

The order inside takeReceivedData matters too. clearConnection resets m_urlConnection, so the body must be fetched from the connection first, just as m_receivedData is moved out first today. The connection has the body only during connectionDidFinishLoading and returns an empty string at other times. A subclass that gathers can therefore not use takeReceivedData to pick up a partial reply after a failure, whereas a collecting one still can. That follows from the connection's contract, and I accept it for an option that is chosen deliberately.

None of this needs a new member, because originalRequest() already tells the action how the connection was set up. The comment at the top of the file says that bytes gather in m_receivedData, which is no longer the whole truth, so it has to mention the connection as well. The remark in startConnection about the last chance to change the limits also needs rewording, because the cap is now applied after limitRequest.

A test should run the two-chunk reply with gathering on, and check that m_receivedData is empty after each chunk and that takeReceivedData returns the full text. A second should start a gathering request with a limit above the JSON cap and find the connection's originalRequest() lowered to it, and one with a smaller limit left alone. A third should hand setUrlConnection a gathering connection with a larger limit and see its chunks collected and refused past the cap. With gathering off, the limit and the collected bytes must come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs one request at a time for its subclasses and takes it up again once the login token is
- * renewed. Bytes of the current connection gather in m_receivedData until takeReceivedData hands
- * them over and forgets the connection. doTokenExpired sets the waiting flag and starts the
+ * renewed. Bytes of the current connection gather in m_receivedData, or in the connection itself
+ * when its request asks for that (gathersReplyBody), until takeReceivedData hands them over and
+ * forgets the connection. doTokenExpired sets the waiting flag and starts the
  * renewal, whose announced outcome comes back through processRefrshToken. observeTokenStatus must
  * have run by then, or the outcome goes unheard.
  */
@@ -15,7 +16,27 @@
 #include "kit/net/UrlError.h"
 #include "kit/net/UrlEscaping.h"
 
+#include <algorithm>
+
 namespace zelmora {
+
+namespace {
+
+// The most bytes of a reply an action keeps in memory, whoever holds the buffer.
+std::uint64_t keptBytesCap()
+{
+    return RequestLimits::of(RequestLimits::Kind::Json).replyBytes;
+}
+
+// Whether the body is left to the connection's own buffer. A connection that came through
+// setUrlConnection may gather under a larger limit; its chunks are collected and counted here.
+bool leavesBodyToConnection(const kit::UrlConnection& connection)
+{
+    const kit::UrlRequest& request = connection.originalRequest();
+    return request.gathersReplyBody && request.maximumReplyBytes <= keptBytesCap();
+}
+
+} // namespace
 
 AsyncAction::~AsyncAction()
 {
@@ -96,8 +117,13 @@
 void AsyncAction::startConnection(kit::UrlRequest request)
 {
     m_receivedData.clear();
-    // Last chance to change the limits, since the request is moved into the connection next.
+    // Last chance for a subclass to change the limits, since the request is soon moved into the
+    // connection.
     limitRequest(request);
+    // A gathered body is not counted chunk by chunk, so the request's own limit must keep it
+    // within the cap. After limitRequest, which may have widened that limit.
+    if (request.gathersReplyBody)
+        request.maximumReplyBytes = std::min(request.maximumReplyBytes, keptBytesCap());
     setUrlConnection(kit::UrlConnection::create(std::move(request), sharedSelf<AsyncAction>()));
 }
 
@@ -108,8 +134,13 @@
 
 std::string AsyncAction::takeReceivedData()
 {
-    // Moved out first, because clearConnection empties the buffer.
-    std::string data = std::move(m_receivedData);
+    // Taken first, because clearConnection empties the buffer and forgets the connection.
+    std::string data;
+    auto connection = m_urlConnection.lock();
+    if (connection && leavesBodyToConnection(*connection))
+        data = connection->takeReceivedData(); // There only while the connection reports its finish.
+    else
+        data = std::move(m_receivedData);
     clearConnection();
     return data;
 }
@@ -154,8 +185,11 @@
 {
     if (!isCurrentConnection(connection))
         return;
+    // The connection keeps these bytes already; a second copy would only cost memory.
+    if (leavesBodyToConnection(connection))
+        return;
     // Checked before appending, so the buffer does not grow past the cap even for one large chunk.
-    if (m_receivedData.size() + data.size() > RequestLimits::of(RequestLimits::Kind::Json).replyBytes)
+    if (m_receivedData.size() + data.size() > keptBytesCap())
         return refuseReply(connection, kit::makeUrlError(kit::UrlErrorCode::DataLengthExceedsMaximum));
     m_receivedData.append(data);
 }
